The XPS converter tests only cancel a conversion before it starts. A user who presses cancel does so while pages are being converted, and that path has no coverage. Please test cancelling from the delegate's own callbacks: at the start callback, after the first page and after the third page of a four-page package. Each run should end exactly once as cancelled, never report the last page, hand no output path to the delegate, leave no file besides the source, and refuse a second start. The existing cancel test should also check that no output path is handed over.

The existing cancel test calls `convert` with `cancelFirst` set to true, so the request is in place before the conversion runs. That proves a pending cancel is honoured, but says nothing about a cancel that arrives once the converter has begun reporting. The second situation is the one a person causes with a cancel button, and it is also the one where a partly written output could be left behind.

The `Recorder` delegate is the natural place to cause a cancel in mid-run, but today it cannot. Its start and progress overrides leave the `QFXpsConverter*` parameter unnamed and only record what arrives. I want an optional percentage on the recorder, `cancelAt`: with 0 the start callback cancels, and with a higher value the progress callback cancels once the reported percentage is at least that value. When it is unset, both callbacks only record, as they do now, so a test that does not set it sees the same recording.

The alternative is to call `cancel()` from the test thread while the converter works. That would depend on timing: a small package may finish before the call lands, or the call may land before the first page, and the test would then check a different case from run to run. The header says that delegate calls come on the converter's thread with no lock of the kit held, so cancelling inside a callback is allowed and happens at a known point. It also checks that promise, because a `cancel()` that blocked on the converter's own lock would hang here.

The recorder has a lock of its own, a plain `std::mutex` that all three callbacks take. I call `cancel()` before taking it, so the test does not hold its mutex while it calls into the converter. The value is still recorded afterwards in the same callback, so the percentage that triggered the cancel appears in `progress`. `cancelAt` is set before the conversion starts and is not changed while it runs, so reading it outside the lock is safe.

Take a package of four pages, which reports 25, 50, 75 and 100. With the present recorder a run simply collects the values, since nothing in the callbacks can stop it. With `cancelAt` at 25, the first progress callback cancels and then records 25, and the end code should be `QFXpsConverterEndCancelled`. With `cancelAt` at 75, the values 25, 50 and 75 are recorded before the conversion stops, and 100 must not follow. With `cancelAt` at 0, the request is made in the start callback, before any page is reported.

I do not want to pin the exact progress list. The header promises only that the conversion ends soon after a cancel, so I bound the count: at least the values reported up to the cancel, and fewer than four. For the third-page case these bounds leave exactly three values. I also avoid cancelling at 100, because by then every page is reported and the header does not say whether such a run counts as cancelled or complete.

The other checks follow from the header: one end per start, a null export object unless the conversion completed, nothing at the out path, and a refused second start. The file count goes slightly further, because it would also catch a temporary file left beside the output. The converter probably removes such a file on cancellation as it does on failure, and a leftover would be a real defect. The same `exported` check belongs in the existing cancel test, which compares the end code and the files but ignores the path.

That last check makes one comment wrong. The note above the end callback says that tests of failed or cancelled conversions compare only the end codes, so it has to explain instead that `exported` stays empty when no path comes. The only new include is `<optional>`. In the loop, each case gets a fresh recorder and an empty output path, so one case cannot satisfy the checks of the next.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,23 +34,28 @@
 
 // Records every delegate callback under one mutex. `ends` keeps each end code in order, so a test
 // can assert that exactly one end came and which one. `progress` keeps every reported value.
-// `exported` keeps the output path from the end callback.
+// `exported` keeps the output path from the end callback. When `cancelAt` is set, the converter is
+// cancelled from the start callback (for 0) or from the progress callback that reaches that
+// percentage, before the recorder takes its mutex.
 struct Recorder : QFXpsConverterDelegate {
   std::mutex mutex;
   int starts = 0;
   std::vector<int32_t> ends;
   std::vector<double> progress;
   std::string exported;
-  void QFXpsConverterDelegate_converterStart(QFXpsConverter*) override {
+  std::optional<double> cancelAt;
+  void QFXpsConverterDelegate_converterStart(QFXpsConverter* converter) override {
+    if (cancelAt && *cancelAt <= 0) converter->cancel();
     std::lock_guard l(mutex);
     ++starts;
   }
-  void QFXpsConverterDelegate_converterProcess(double p, QFXpsConverter*) override {
+  void QFXpsConverterDelegate_converterProcess(double p, QFXpsConverter* converter) override {
+    if (cancelAt && p >= *cancelAt) converter->cancel();
     std::lock_guard l(mutex);
     progress.push_back(p);
   }
-  // `out` is read as a C string only when it is non-null. Tests of failed or cancelled conversions
-  // compare only the end codes.
+  // `out` is read as a C string only when it is non-null, so `exported` stays empty when a
+  // conversion ends without an output path.
   void QFXpsConverterDelegate_converterEnd(int32_t code, const void* out, QFXpsConverter*) override {
     std::lock_guard l(mutex);
     ends.push_back(code);
@@ -232,11 +238,40 @@
   ASSERT_TRUE(testsupport::writeXpsPackage(src, {{816, 1056}, {816, 1056}}));
   auto converter = convert(src, /*cancelFirst=*/true);
   EXPECT_EQ(recorder->ends, std::vector<int32_t>{QFXpsConverterEndCancelled});
+  EXPECT_TRUE(recorder->exported.empty());
   EXPECT_FALSE(outExists());
   // Only the source remains.
   EXPECT_EQ(filesInDir(), 1u);
   // A converter that has ended refuses a second start.
   EXPECT_FALSE(converter->start());  // one conversion per converter
+}
+
+// The delegate cancels on the converter's own thread, while the conversion runs.
+TEST_F(XpsKitTest, CancelFromACallbackEndsOnceWithoutOutput) {
+  const auto src = (dir / "four.xps").string();
+  ASSERT_TRUE(testsupport::writeXpsPackage(src, {{816, 1056}, {1056, 672}, {816, 1056}, {816, 1056}}));
+  struct Case {
+    const char* name;
+    double cancelAt;
+    size_t reported;  // progress values up to the cancel
+  };
+  // Four pages report 25, 50, 75 and 100. A cancelled conversion must never reach the last one.
+  for (const Case& c : {Case{"at the start", 0, 0}, Case{"after the first page", 25, 1},
+                        Case{"after the third page", 75, 3}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(out());
+    recorder = std::make_shared<Recorder>();
+    recorder->cancelAt = c.cancelAt;
+    auto converter = convert(src);
+    EXPECT_EQ(recorder->starts, 1);
+    EXPECT_EQ(recorder->ends, std::vector<int32_t>{QFXpsConverterEndCancelled});
+    EXPECT_TRUE(recorder->exported.empty());
+    EXPECT_GE(recorder->progress.size(), c.reported);
+    EXPECT_LT(recorder->progress.size(), 4u);
+    EXPECT_FALSE(outExists());
+    EXPECT_EQ(filesInDir(), 1u);  // the source
+    EXPECT_FALSE(converter->start());
+  }
 }
 
 TEST_F(XpsKitTest, ConverterReleasedFromItsOwnEndCallback) {
